The builder tests save projects but barely check what comes back. The four-page case reads one title, one level and one link. The Latin-1 case reads only the first link. The replacing case looks at the new outline but not at the link file saved with it. A page with the wrong title, level or file could slip through. Saved projects should be compared page by page when read back, and each linked file should open. Also cover an outline that climbs back up, a reordered selection saved and then replaced, and a good name after refused ones.

A project is two files that must stay in step: the outline with titles and TABs, and the link file with one path per line. The user opens the pair, so what counts is the list of pages that readProject returns. The builder tests do call readProject, but they sample the result instead of comparing it, and that is the weakness I want to close.

The four-page case shows it best. After saving MySite it asserts that four pages come back, then looks at the title of page 1, the level of page 3 and the link of page 2, counting from zero. That is three values out of twelve. The first page is counted but none of its fields are examined, and no page has its title, level and link checked together. The byte comparison of the link file just above helps with what is written, but it says nothing about how the pages are joined on reading.

As a concrete input, suppose reading gave the page Deep level 2 instead of 3. The present assertions still pass, because the only level they look at is the 4 of the last page. With a whole comparison, the expected entry is Deep, 3 and the path ending in /c.html, so the level assertion fails and the trace shows index 2.

The replacing case has a different gap. Once Yes and Ok are answered, it checks that old.out holds "A\r\n" and moves on. If the save renewed the outline but left the previous link file in place, that line would still pass, and the page A would point at a file of the project that was meant to be gone. I want the bytes of old.fil asserted as the path of site/a.html followed by CR LF, and then the project read back as the single page A at level 1 with that link.

The Latin-1 case reads back the link of its first page and opens it, but it ignores both titles and the second page. The title with the accented letter goes through an encoding decision just as the path does, so it deserves the same attention. The expected list there is the accented title with the accented path, then Home with index.html, both at level 1.

I put the comparison into one fixture method, expectReadsBack, which takes the project name and the expected pages as a vector of ProjectPage. The type already has the three fields I need. It also has a defaulted operator==, so comparing the two vectors directly is possible, but googletest has no printer for that struct that I know of, and a failure would probably come out as raw bytes. Comparing title, level and link one at a time gives a readable message, and the two SCOPED_TRACE entries name the project and the page index.

The method asserts that the read succeeded and that the sizes match before it indexes anything, so a short result cannot run past the end. ASSERT in a void method returns only from that method, so the calling test carries on. That is acceptable here, because no caller uses the read result afterwards.

Opening each link moves into the method as well. The Latin-1 case already calls readTextFile on its first link, and that check has to survive. Making it part of every comparison keeps it and extends it to the other saved projects, whose pages all exist in the site folder. It does mean that an expected list cannot name a page that is missing from disk, which suits these tests.

There are two numberings to keep apart. ProjectBuilder::level counts from 0, while the level of a ProjectPage counts from 1. The old assertion of 4 for the page indented three times already relies on that, and the comment on the method states it so that the next person to write an expected list does not slip by one.

Beyond sharpening, some shapes of project are worth saving in full. An outline that only gets deeper would not reveal a writer that handles the way back up badly. I use five pages at builder levels 0, 1, 2, 0, 1, so Help returns two levels at once and Contact goes down again. The level rule forbids only a jump of more than one level downwards, so checkTreeLevels should report nothing, and the file should hold no TAB before Help and one before Contact.

The third page of that outline is named with five blanks between its two words, because five leading blanks are exactly one level in the hierarchy list. The builder's header speaks only of leading blanks becoming TABs, so the inner ones must reach the file as blanks. The expected line is two TABs and then the name as typed. A conversion that replaced every run of five blanks would put a TAB inside the title, and both the byte check and the title comparison would catch it.

The other new case follows a selection through reordering. The files are added as about.htm, index.html and page.asp. Moving row 1 up gives index, about, page, and moving row 1 down then gives index, page, about. With names from the TITLE elements the saved pages must be Home, Asp and About us, each with its own file, and Asp one level down. If names followed the old order while links followed the new one, the comparison would fail on the first page.

The same case then loads names from the file names, rebuilds the hierarchy and saves over the first result, answering Yes and then Ok. The expected pages are index, page and about, all at level 1, because rebuilding copies the names and so discards the indent. Checking that no answers are left confirms that the questions were the ones queued.

For the refused names, the test ends by asserting that the projects folder is empty. That proves the refusals, but a builder that refused everything would satisfy it too. Saving the same pages as the plain name escaped, and reading that project back, shows that the name alone was the obstacle. It has to come after the empty-folder check, since it puts files there. None of this needs a change outside the tests: the expectations rest on the builder's documented behaviour and on the assertions already in place.

@@ -30,6 +30,22 @@
     QString file(const char* name, const QByteArray& bytes) {
         EXPECT_TRUE(dir.write(QStringLiteral("site/") + QLatin1String(name), bytes));
         return dir.file(QStringLiteral("site/") + QLatin1String(name));
+    }
+    // Reads a saved project back as the program does and compares every page, in order. Levels
+    // count from 1 here, one more than ProjectBuilder::level gives. Each link must also open.
+    void expectReadsBack(const QString& name, const std::vector<ProjectPage>& pages) {
+        SCOPED_TRACE(name.toStdString());
+        const ProjectRead read =
+            readProject(dir.file(QStringLiteral("projects/") + name + QStringLiteral(".out")));
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        ASSERT_EQ(read.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.pages[i].title, pages[i].title);
+            EXPECT_EQ(read.pages[i].level, pages[i].level);
+            EXPECT_EQ(read.pages[i].link, pages[i].link);
+            EXPECT_TRUE(readTextFile(read.pages[i].link).ok);
+        }
     }
     // Every call overwrites the same t.html. An unreadable file maps to "(unreadable)", so a read
     // failure cannot pass for any expected title.
@@ -180,13 +196,13 @@
         dir.read(QStringLiteral("projects/MySite.fil")),
         (site + "/a.html\r\n" + site + "/b.html\r\n" + site + "/c.html\r\n" + site + "/d.html\r\n")
             .toUtf8());
-    // The program reads it back as it was built.
-    const ProjectRead read = readProject(dir.file(QStringLiteral("projects/MySite.out")));
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    ASSERT_EQ(read.pages.size(), 4u);
-    EXPECT_EQ(read.pages[1].title, QStringLiteral("Shop"));
-    EXPECT_EQ(read.pages[3].level, 4);
-    EXPECT_EQ(read.pages[2].link, site + QStringLiteral("/c.html"));
+    // The program reads it back as it was built, the fallback title included.
+    expectReadsBack(QStringLiteral("MySite"),
+                    {{QStringLiteral("Home"), 1, site + QStringLiteral("/a.html")},
+                     {QStringLiteral("Shop"), 2, site + QStringLiteral("/b.html")},
+                     {QStringLiteral("Deep"), 3, site + QStringLiteral("/c.html")},
+                     {QStringLiteral("NO TITLE: ") + site + QStringLiteral("/d.html"), 4,
+                      site + QStringLiteral("/d.html")}});
 }
 
 TEST_F(Builder, SavingAsksBeforeReplacingAndRefusesWhatWouldBreak) {
@@ -215,6 +231,11 @@
     prompter.queue(MessageAnswer::Ok);
     EXPECT_TRUE(b.save(QStringLiteral("old"), prompter));
     EXPECT_EQ(dir.read(QStringLiteral("projects/old.out")), QByteArray("A\r\n"));
+    // The link file is replaced with the outline, so the page opens the new project's file.
+    EXPECT_EQ(dir.read(QStringLiteral("projects/old.fil")),
+              dir.file(QStringLiteral("site/a.html")).toUtf8() + "\r\n");
+    expectReadsBack(QStringLiteral("old"),
+                    {{QStringLiteral("A"), 1, dir.file(QStringLiteral("site/a.html"))}});
 
     // One name too many: the two files would describe different pages.
     b.names << QStringLiteral("extra");
@@ -235,6 +256,63 @@
     EXPECT_EQ(prompter.shown().back().kind, MessageKind::Error);
 }
 
+TEST_F(Builder, AnOutlineThatComesBackUpIsSavedWithEachPageAtItsLevel) {
+    const QStringList files{"main.html", "order.html", "card.html", "help.html", "contact.html"};
+    for (const QString& name : files)
+        file(qPrintable(name), "x");
+    const QString site = dir.file(QStringLiteral("site"));
+    b.addFiles(site, files);
+    b.names = {QStringLiteral("Main"), QStringLiteral("Order"), QStringLiteral("Card     types"),
+               QStringLiteral("Help"), QStringLiteral("Contact")};
+    b.rebuildHierarchy();
+    // Levels 0, 1, 2, 0, 1: Help comes back up two levels at once, and Contact goes down again.
+    b.indent({1, 2, 4});
+    b.indent({2});
+    EXPECT_FALSE(b.checkTreeLevels());
+    prompter.queue(MessageAnswer::Ok);
+    EXPECT_TRUE(b.save(QStringLiteral("shop"), prompter));
+    // The five blanks inside a name are text and no level, so they are saved as blanks.
+    EXPECT_EQ(dir.read(QStringLiteral("projects/shop.out")),
+              QByteArray("Main\r\n\tOrder\r\n\t\tCard     types\r\nHelp\r\n\tContact\r\n"));
+    expectReadsBack(QStringLiteral("shop"),
+                    {{QStringLiteral("Main"), 1, site + QStringLiteral("/main.html")},
+                     {QStringLiteral("Order"), 2, site + QStringLiteral("/order.html")},
+                     {QStringLiteral("Card     types"), 3, site + QStringLiteral("/card.html")},
+                     {QStringLiteral("Help"), 1, site + QStringLiteral("/help.html")},
+                     {QStringLiteral("Contact"), 2, site + QStringLiteral("/contact.html")}});
+}
+
+TEST_F(Builder, AReorderedSelectionIsSavedWithEachNameBesideItsFile) {
+    file("about.htm", "<title>About us</title>");
+    file("index.html", "<title>Home</title>");
+    file("page.asp", "<title>Asp</title>");
+    const QString site = dir.file(QStringLiteral("site"));
+    b.addFiles(site, {"about.htm", "index.html", "page.asp"});
+    // First index, about, page; then index, page, about.
+    EXPECT_EQ(b.moveUp(1), 0);
+    EXPECT_EQ(b.moveDown(1), 2);
+    b.loadNames(true);
+    b.rebuildHierarchy();
+    b.indent({1});
+    prompter.queue(MessageAnswer::Ok);
+    EXPECT_TRUE(b.save(QStringLiteral("moved"), prompter));
+    expectReadsBack(QStringLiteral("moved"),
+                    {{QStringLiteral("Home"), 1, site + QStringLiteral("/index.html")},
+                     {QStringLiteral("Asp"), 2, site + QStringLiteral("/page.asp")},
+                     {QStringLiteral("About us"), 1, site + QStringLiteral("/about.htm")}});
+    // Rebuilding from the file names drops the indent, also in the project that is replaced.
+    b.loadNames(false);
+    b.rebuildHierarchy();
+    prompter.queue(MessageAnswer::Yes);
+    prompter.queue(MessageAnswer::Ok);
+    EXPECT_TRUE(b.save(QStringLiteral("moved"), prompter));
+    expectReadsBack(QStringLiteral("moved"),
+                    {{QStringLiteral("index"), 1, site + QStringLiteral("/index.html")},
+                     {QStringLiteral("page"), 1, site + QStringLiteral("/page.asp")},
+                     {QStringLiteral("about"), 1, site + QStringLiteral("/about.htm")}});
+    EXPECT_FALSE(prompter.answersLeft());
+}
+
 TEST_F(Builder, ANameThatReachesOutOfTheProjectsFolderIsRefused) {
     file("a.html", "x");
     b.addFiles(dir.file(QStringLiteral("site")), {"a.html"});
@@ -256,6 +334,11 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("projects")))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+    // The same pages are saved under a plain name, so the name alone was refused.
+    prompter.queue(MessageAnswer::Ok);
+    EXPECT_TRUE(b.save(QStringLiteral("escaped"), prompter));
+    expectReadsBack(QStringLiteral("escaped"),
+                    {{QStringLiteral("A"), 1, dir.file(QStringLiteral("site/a.html"))}});
 }
 
 TEST_F(Builder, AFileWithALatin1NameIsListedAndLinkedByItsBytes) {
@@ -276,12 +359,11 @@
     EXPECT_EQ(dir.read(QStringLiteral("projects/cafe.fil")),
               QFile::encodeName(site) + "/caf\xe9.html\r\n" + QFile::encodeName(site) +
                   "/index.html\r\n");
-    // Reading the project decodes the stored bytes back to the same QString, and that path opens
-    // the file.
-    const ProjectRead read = readProject(dir.file(QStringLiteral("projects/cafe.out")));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.pages[0].link, site + QStringLiteral("/caf\u00e9.html"));
-    EXPECT_TRUE(readTextFile(read.pages[0].link).ok);
+    // Reading the project decodes the stored bytes back to the same QStrings, title and path, and
+    // that path opens the file.
+    expectReadsBack(QStringLiteral("cafe"),
+                    {{QStringLiteral("Caf\u00e9"), 1, site + QStringLiteral("/caf\u00e9.html")},
+                     {QStringLiteral("Home"), 1, site + QStringLiteral("/index.html")}});
 }
 
 } // namespace
